For each coding, the coding benchmark prints the times and the size change of the turned file, but not which Huffman tables that file was written with. A reader cannot tell whether the pass kept the source's tables or rebuilt them, though cost and size depend on it. Each row should also name the turned file's tables, and show a placeholder when the turn failed.

The benchmark exists to show what keeping the source's coding costs, yet its rows leave out the decision that drives that cost. The turn lambda receives a complete CoefficientPassResult and keeps only the size of `output` and whether the pass succeeded. The same result has a `tables` field that says whether the turned stream uses the standard tables, the source's own, rebuilt ones, per-scan ones or none. That value is dropped when the lambda returns. Someone comparing the turn/none ratio of two rows therefore has to guess whether a count of the symbols and a rebuild were part of the measured time.

The guess is not safe, because the row's name does not settle the answer. According to the coefficient pass, SourcesOwn applies when the source's tables code every symbol of the turned picture. A photo with optimized tables may therefore keep them or need new ones, depending on its content. For the same reason I don't want to put an expected table kind into the Coding rows: that would print an assumption, while the pass already reports what it did. Deriving the kind from the size change would be just as weak.

I translate the enum into a short word with a small switch that has a case for each of the five HuffmanTables values and no default, so a compiler that warns about unhandled enumerators can point out a new one. The word is stored next to `turnedSize` in the same lambda, so both describe the last repetition. The input is the same each time, so every repetition probably gives the same kind. The extra work inside the timed lambda is one switch and a pointer assignment, which is negligible beside turning a 6000 x 4000 picture.

A failed turn needs care, because `tables` is only meaningful on success and its default is Standard. Printing it unconditionally would claim standard tables for a file that was never written. I use "-" in that case. A failed pass returns an empty `output`, so `turnedSize` is 0 and the size column reads -100.0% today; with the change the row ends in -100.0% followed by "-". For a successful example, take a source of 10,000,000 bytes and a turned file of 10,100,000 bytes with Rebuilt tables. Today the row ends in +1.0%, and afterwards it ends in +1.0% followed by "rebuilt".

The new column goes last, so the existing columns keep their positions and widths, and a script that picks fields from the left side of a row still finds them. The closing legend gets a line of its own, since "source's" and "-" are not obvious, and the comment at the top of the program has to mention the tables as well. There is little here for an automated test to pin down. A run should show "none" for the arithmetic row and "per scan" for the progressive one, as the meanings of those enum values imply, and the exit status still depends on `allOk` alone.

@@ -1,7 +1,8 @@
 // What keeping the source's coding costs: for a 24-megapixel 4:2:0 photo in each coding, the
 // quarter turn through the coefficient pass in memory against the "none" pass of the same file
 // and against the bare turn of the transform driver (standard tables, no coding kept: what the
-// pass did with every photo before), and the size of the turned file against the source's. The
+// pass did with every photo before), the size of the turned file against the source's, and the
+// Huffman tables the turned file is written with, since its cost and size depend on them. The
 // last row is the baseline photo with the standard tables again, turned with optimize asked.
 // CPU time of the measuring thread, median of the repetitions; the kinds alternate.
 //
@@ -50,6 +51,18 @@
     return runCoefficientPass(request);
 }
 
+// The word for `tables` in the last column.
+const char* tablesName(HuffmanTables tables) {
+    switch (tables) {
+        case HuffmanTables::Standard: return "standard";
+        case HuffmanTables::SourcesOwn: return "source's";
+        case HuffmanTables::Rebuilt: return "rebuilt";
+        case HuffmanTables::PerScan: return "per scan";
+        case HuffmanTables::None: return "none";
+    }
+    return "?";
+}
+
 // Runs each of `runs` once per repetition, in a rotating order; the median CPU time of each.
 std::vector<double> measure(int repetitions, const std::vector<std::function<bool()>>& runs, bool* allOk) {
     std::vector<std::vector<double>> times(runs.size());
@@ -77,8 +90,8 @@
         {"baseline, standard, optimize asked", false, false, false, true},
     };
     std::printf("6000 x 4000 4:2:0 photos, quality 90; cpu seconds, median of %d\n\n", repetitions);
-    std::printf("%-36s %6s %8s %8s %8s %10s %12s %8s\n", "coding", "MiB", "driver", "none", "turn", "turn/none",
-                "turn/driver", "size");
+    std::printf("%-36s %6s %8s %8s %8s %10s %12s %8s  %s\n", "coding", "MiB", "driver", "none", "turn", "turn/none",
+                "turn/driver", "size", "tables");
     bool allOk = true;
     for (const Coding& coding : codings) {
         JpegSpec recipe;
@@ -88,6 +101,7 @@
             std::tie(coding.progressive, coding.arithmetic, coding.optimizedTables);
         const Bytes jpeg = makeJpeg(recipe);
         size_t turnedSize = 0;
+        const char* turnedTables = "-";
         std::vector<double> t = measure(
             repetitions,
             {[&] { return !transformInMemory(jpeg, TransformKind::Rotate270, true).empty(); },
@@ -95,14 +109,16 @@
              [&] {
                  CoefficientPassResult turned = pass(jpeg, TransformKind::Rotate270, coding.optimizeAsked);
                  turnedSize = turned.output.size();
+                 turnedTables = turned.ok() ? tablesName(turned.tables) : "-";  // known only on success
                  return turned.ok();
              }},
             &allOk);
-        std::printf("%-36s %6.1f %7.3fs %7.3fs %7.3fs %9.2fx %11.2fx %+7.1f%%\n", coding.name,
+        std::printf("%-36s %6.1f %7.3fs %7.3fs %7.3fs %9.2fx %11.2fx %+7.1f%%  %s\n", coding.name,
                     static_cast<double>(jpeg.size()) / (1024 * 1024), t[0], t[1], t[2], t[2] / t[1], t[2] / t[0],
-                    (static_cast<double>(turnedSize) / static_cast<double>(jpeg.size()) - 1) * 100);
+                    (static_cast<double>(turnedSize) / static_cast<double>(jpeg.size()) - 1) * 100, turnedTables);
     }
     std::printf("\ndriver: the transform driver's bare turn (standard tables, nothing of the coding kept)\n");
+    std::printf("tables: the Huffman tables of the turned file (source's: the source's own, kept; -: the turn failed)\n");
     if (!allOk) std::printf("SOME RUNS FAILED\n");
     return allOk ? 0 : 1;
 }
